In the calibration table, an edit overwrites the stored number at once, and the panel keeps no trace of the number it replaced. These values are hard to guess again after a slip, and a number outside a cell's normal range can't even be retyped. The user should be able to double-click the name of an input to get back the three values it had when the panel opened, reported as one modification, or none if nothing differs. The name's tooltip should show those values, and the name should appear in italics while edits in the table leave the row different from them.

The table is a direct editor. When a cell changes, onCellChanged() compares the value with the stored number, writes it with setCalibrationValue() and emits modified(). The old number exists only in the general settings, so it is gone as soon as the write happens. The cell keeps its row and column as properties but nothing about the number it started from.

That matters more here than in most settings tables. The spans and the mid value probably come from a calibration done on the radio, so the user has no way to work them out again at the desk. Closing without saving may bring them back, but it would also throw away every other edit made in the meantime.

There is a sharper case. Each cell is built with a range of -9999 to 9999, while StoredValueMark shows a stored value outside that range as it is and widens the range for that value alone. Once the user changes such a cell, the edited value is kept within the normal range. The earlier number then can't be typed in again, so a tooltip that only displays the old values would not be enough. The panel itself has to put them back.

I want the way back to work per input. A single button for the whole table would discard good edits along with the bad one, and a fourth column would change the shape of the table. The row header already names the input and is otherwise idle, and QHeaderView provides sectionDoubleClicked for it. A double-click is not obvious by itself, so the header tooltip states the gesture and lists the three opening numbers in the column order: negative span, mid value, positive span.

The opening number goes onto each cell as a property called "opened", next to the row and column that are kept the same way. I take it from getCalibrationValue() and not from the spin box, so it is the stored number itself, whatever its range. Using a property also keeps the class declaration as it is, and a lambda connected in the constructor can do the restoring without a new slot.

Restoring has to go through StoredValueMark::show(), because an opening value outside the normal range must be shown and marked as it was at first. That call can change the spin box and so trigger onCellChanged(). I set lock around it, as the slot already does when it redraws a marked cell, so the inner call returns without storing or signalling. The lambda then writes the stored number itself. It skips cells whose stored number already equals the opening one, and it emits modified() once after the loop, only if something was written. Three separate signals for one gesture would be noise.

Take an input opened with 480, 1020 and 495, where the user replaces the mid value with 48. Today 48 is stored, modified() goes out, and 1020 is nowhere on the panel. With the change, 48 is still stored and signalled in the same way, but the input's name turns italic and its tooltip still reads 480 / 1020 / 495. A double-click on the name stores 1020 again, leaves the two spans alone, emits modified() once and returns the name to upright type. A second double-click finds no difference and emits nothing.

Now take a negative span opened at 12000. Stepping that cell stores a number no higher than 9999 today, and the user can't get 12000 back. With the change, the property still holds 12000, and the double-click shows it through StoredValueMark and stores it.

The italics come from a small helper that compares the three stored numbers of a row with the opening ones and sets the header font. It runs after an edit has been stored and after a restore, so typing the old number back by hand also clears the mark. I prefer italics to bold because bold text is wider and could be cut off in a header that has already been sized. A double-click in the header area below the last row gives no valid section; cellWidget() then returns null and the lambda leaves before it touches anything. The opening numbers stay fixed for the life of the panel, so saving the document does not move them.

A test should edit two cells of one row and one of another, emit sectionDoubleClicked for the first row, and check that its three stored values are back, that modified() came once, and that the other row keeps its edit. It should repeat the signal and expect no further modified(). A separate case should open the panel with 12000, change the cell, restore it, and check both the stored number and the displayed one. The header font can be checked after the edit and again after the restore.

@@ -3,7 +3,9 @@
  * the general settings. The constructor makes a row per analog input with three cells, and leaves
  * the row and column on each cell as properties. One slot serves all the cells: it finds its place
  * from the properties of the sender, takes the edited value through StoredValueMark and emits
- * modified() when the stored number has changed.
+ * modified() when the stored number has changed. Each cell also remembers the number it was opened
+ * with: the name of an input turns italic while its row differs from those numbers, and a
+ * double-click on the name brings them back.
  */
 #include "calibrationpanel.h"
 
@@ -13,10 +15,26 @@
 #include "storedvaluemark.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Shows the name of an input in italics while a stored number of its row differs from the number
+// that the cell was opened with.
+static void markChangedRow(const CalibrationPanel & panel, const QTableWidget * table, int row)
+{
+  bool changed = false;
+  for (int j = 0; j < 3; j++) {
+    if (panel.getCalibrationValue(row, j) != table->cellWidget(row, j)->property("opened").toInt())
+      changed = true;
+  }
+  QTableWidgetItem * header = table->verticalHeaderItem(row);
+  QFont font = header->font();
+  font.setItalic(changed);
+  header->setFont(font);
+}
 
 CalibrationPanel::CalibrationPanel(QWidget * parent, GeneralSettings & generalSettings, Firmware * firmware) :
   GeneralPanel(parent, generalSettings, firmware),
@@ -47,11 +65,17 @@
   for (int i = 0; i < rows; i++) {
     auto * header = new QTableWidgetItem(firmware->getAnalogInputName(unsigned(i)));
     header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setToolTip(tr("Opened with: %1 / %2 / %3\nDouble-click to restore these values")
+                         .arg(getCalibrationValue(i, 0))
+                         .arg(getCalibrationValue(i, 1))
+                         .arg(getCalibrationValue(i, 2)));
     tableWidget->setVerticalHeaderItem(i, header);
     for (int j = 0; j < 3; j++) {
       auto * cell = new QSpinBox(tableWidget);
       cell->setRange(-9999, 9999);
       cell->setSingleStep(1);
+      // The stored number, which may lie outside the range above.
+      cell->setProperty("opened", getCalibrationValue(i, j));
       // The value goes in before the signal is connected below, so filling the table doesn't count
       // as an edit.
       StoredValueMark::show(cell, getCalibrationValue(i, j));
@@ -61,6 +85,29 @@
       connect(cell, QOverload<int>::of(&QSpinBox::valueChanged), this, &CalibrationPanel::onCellChanged);
     }
   }
+  // A double-click on the name of an input restores its row and reports that as one change.
+  connect(tableWidget->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+    bool changed = false;
+    for (int j = 0; j < 3; j++) {
+      auto * cell = qobject_cast<QSpinBox *>(tableWidget->cellWidget(row, j));
+      // Below the last row there is no cell to restore.
+      if (!cell)
+        return;
+      const int opened = cell->property("opened").toInt();
+      if (getCalibrationValue(row, j) == opened)
+        continue;
+      // The lock keeps onCellChanged() from taking the redrawn cell for an edit.
+      lock = true;
+      StoredValueMark::show(cell, opened);
+      lock = false;
+      setCalibrationValue(row, j, opened);
+      changed = true;
+    }
+    if (!changed)
+      return;
+    markChangedRow(*this, tableWidget, row);
+    emit modified();
+  });
   disableMouseScrolling();
 }
 
@@ -126,6 +173,7 @@
   if (getCalibrationValue(row, column) == value)
     return;
   setCalibrationValue(row, column, value);
+  markChangedRow(*this, tableWidget, row);
   qDebug() << "CalibrationPanel::onCellChanged" << row << column << "to" << value;
   emit modified();
 }
